The upload address loses information when the path of the configured server address holds percent-encoded characters: an encoded slash becomes a real separator, and an encoded byte that is not UTF-8 is replaced. The path should keep its meaning, so that uploads reach the configured location.

The function builds the service's address by calling url.path(), appending a slash where there is none, and passing the result plus "send.asp" to url.setPath(). Both calls use their defaults. In Qt 6, path() defaults to QUrl::FullyDecoded and setPath() defaults to QUrl::DecodedMode, so the path is decoded completely and then encoded again. That round trip is harmless for most text, but it is not lossless. Once "%2F" has become "/", nothing records that it was data and not a separator. A byte that is not valid UTF-8 has no QString form at all, so it is replaced by U+FFFD.

With a base path of "/a%2Fb", the present lines read "/a/b" and produce "/a/b/send.asp", which is a different location. With "/caff%E8", where the last letter is encoded as Latin-1, the result ends up as "/caff%EF%BF%BD/send.asp". In both cases the address is still valid, so the function returns it as if nothing were wrong, and the upload probably fails later with an HTTP status that says little about the cause.

I want the path to stay encoded from start to finish. Reading it with QUrl::FullyEncoded gives "/a%2Fb" and "/caff%E8", and appending to those gives "/a%2Fb/send.asp" and "/caff%E8/send.asp". The mode of setPath() has to change together with the read: DecodedMode treats "%" as a literal character, so it would turn "%2F" into "%252F". TolerantMode accepts the encoded bytes as they are. I prefer it to StrictMode here because StrictMode clears the path when it dislikes a component, and the address has already passed isValid(). Gluing "send.asp" onto the whole address text is no better, because a query would then come before the page name.

The joining step goes into a small helper beside the other local ones, where its comment can explain why the path is never decoded. An empty path still becomes "/send.asp", and a path that already ends in a slash gets no second one. A test should pin down "%2F" and "%E8", and also "%20" and "%252F", which survive today and must continue to do so. Comparing the fully encoded form of the URL makes these differences plain.

@@ -22,6 +22,15 @@
 bool copiedAsIs(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
            c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// The path of `base` with `page` below it, percent-encoded as in the address. It is never decoded:
+// that would turn "%2F" into a separator and lose a byte that is not UTF-8, such as "%E8". `page`
+// must need no encoding.
+QString encodedPathBelow(const QUrl& base, const QString& page) {
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + page;
 }
 
 // Every byte of `bytes` lies in [lo, hi].
@@ -130,9 +139,8 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
-    QString path = url.path();
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral("send.asp"));
+    // TolerantMode reads "%XX" as one encoded byte; the default mode would encode the "%" again.
+    url.setPath(encodedPathBelow(url, QStringLiteral("send.asp")), QUrl::TolerantMode);
     return url;
 }
 
